Reading a JSON string that contains an escape does its work twice. The text in front of the first escape or broken UTF-8 is checked byte by byte, thrown away, and then searched and checked again from the opening quote while it is copied. Long texts and documents full of `\u` escapes pay most. Please rework string reading so that valid text is checked only once and long plain ASCII stretches go by faster. The resulting text, the error codes -12, -13 and -15, and the scan location after success or failure must stay exactly as they are.

The string reader has two paths today. The first walks a pointer `p` from just behind the opening quote, steps over ASCII bytes one at a time, and passes multi-byte sequences whole through `decodeUTF8`. If it arrives at a closing quote, `text` becomes a view straight into the data and nothing is copied. That path is right in principle, and I want to keep its result for strings that need no rewriting.

The trouble starts when `p` stops anywhere else. A backslash, a sequence that `decodeUTF8` rejects, or the end of the data all fall through to the copying path, which ignores `p` and begins again at `current_`, just behind the opening quote. It searches each run for a quote or backslash, then hands the run to `appendValidUTF8`, which has to check the bytes once more. Everything in front of the first escape is therefore checked, forgotten, searched again and checked again.

Take `"abcdefgh\n"` with the newline written as an escape. Today the first loop steps over the eight letters one by one, meets the backslash and gives up. The second loop then steps over the same eight letters from the start, passes them to `appendValidUTF8`, and only then reads the escape. With a long paragraph and one escape near its end, almost the whole paragraph goes through this twice.

The information needed to avoid this is already there when the first loop stops: everything between the opening quote and `p` is known to be valid UTF-8 without quotes or backslashes. So the copying path should append exactly that stretch as it is and carry on from `p`. The same holds after each escape: find the end of the next valid stretch, append it without another check, and deal with whatever ended it.

I put the walk into one file-local helper, `validRunEnd`, used for the first stretch and for every later one. It returns the position of a quote, a backslash, a rejected sequence or the end of the data. Using one function for both matters more to me than the saved lines, because the direct path and the copying path can then no longer disagree about which bytes count as clean.

Plain ASCII stretches can also go faster. `isEightPlain` loads eight bytes with `std::memcpy` and decides with a few word operations whether all of them are ASCII and none is a quote or a backslash. It only answers yes or no, so byte order does not matter, and on a no the byte loop finds the exact place. The word is loaded only while at least eight bytes are left, so nothing behind the buffer is touched. In the example above, the eight letters pass in one test.

Within text that is not ASCII, that word test would nearly always fail. `validRunEnd` therefore stays in a loop of `decodeUTF8` calls for as long as the next byte is 0x80 or above, and returns to the eight-byte test only when ASCII resumes. A text written entirely in a non-Latin script does not pay for a useless test at each character.

Broken UTF-8 needs the most care, because the repaired text has to stay identical. Today a whole run goes to `appendValidUTF8`, which is documented to replace each byte of a broken sequence with U+FFFD. I keep that function as the only place that decides on repairs. When `validRunEnd` stops at a rejected sequence, I take every byte from there that is 0x80 or above and pass that piece on. No UTF-8 sequence extends across an ASCII byte, so cutting at the next ASCII byte or at the end of the data cannot change how the piece is decoded.

For a string whose bytes between the quotes are 61 E9 62, the present code rejects E9, starts over and sends all three bytes to `appendValidUTF8`, which gives `a`, U+FFFD, `b`. The new loop appends `a` directly, sends only the single byte E9 through the repair, then appends `b`. The result is the same text. Bytes in a broken piece are still looked at more than once, which I accept because such input should be rare and the piece ends at the next ASCII byte.

The escape handling moves into a helper of its own, `readEscape`, which advances the pointer it is given and returns 0 or the reader's error code. Its rules stay as they are: the simple escapes, -12 for fewer than four hexadecimal digits, -13 for an unknown letter, -15 when the data ends right behind the backslash, and a high surrogate joined with an escaped low one. I considered leaving the switch inside the loop, but with four ways for a stretch to end, the loop is much easier to follow when each of them takes only a few lines.

Errors keep their order, since bytes are still handled from left to right and the first fault met decides the code. Each failure in this part already passes `start` to `fail`, and that remains. The walk now uses the local `p` and moves `current_` only once the closing quote has been found, to the byte behind it, as today. An unterminated string such as `"abc` still gives -15, but now before any of its text is copied; at present its three letters go into `scratch` first and are then abandoned.

`scanJSONStringConstant` has a smaller form of the same waste. It reads into a local `scratch` and then copies the text into `*out`, even when the text already sits in that `scratch`, which is about to be destroyed. When `text` starts at `scratch.data()` it is the whole of `scratch`, so the string can simply be moved out. A view into the scanned data still has to be copied. A null `out` stays allowed and still reports success.

I do not want to drop the direct view and always build a copy, although that would leave a single path. The deserializer reads borrowed data through `scanJSONObject` and `scanJSONDictionary`, and for strings without escapes the view is what spares an intermediate copy there. I also do not want `appendValidUTF8` to run on stretches that `validRunEnd` has already accepted, because that second check is precisely the cost being removed.

Tests should pin results rather than speed. The useful cases place a quote, a backslash and a non-ASCII character at each offset around an eight-byte boundary, and compare the text and the scan location with what is expected. Besides those, I would cover an escape directly after a multi-byte character, two escapes in a row, a sequence cut short by the closing quote or by a backslash, a lone surrogate, and strings that end inside an escape, with the codes -12, -13 and -15 and a location that goes back after each failure.

@@ -3,8 +3,10 @@
  * UTF-8, so the scanning methods only ever see UTF-8. scanJSONObject hands off to scanValue, which
  * picks a dictionary, array, string, number or literal reader by the first byte. The container
  * readers recurse back into scanValue, and depth_ caps how deep that goes. Elements pile up on two
- * thread-local stacks until their container is built in one step. Every failure goes through fail,
- * which fills in the error and can move the scan location back.
+ * thread-local stacks until their container is built in one step. A string is read in one pass,
+ * which starts a copy of its text only when an escape or broken UTF-8 makes that text differ from
+ * the data. Every failure goes through fail, which fills in the error and can move the scan
+ * location back.
  */
 #include "scores/CJSONScanner.h"
 
@@ -74,6 +76,53 @@
     return out;
 }
 
+// The bytes from `from` up to `to`, seen as text.
+std::string_view viewOf(const uint8_t* from, const uint8_t* to) {
+    return {reinterpret_cast<const char*>(from), static_cast<size_t>(to - from)};
+}
+
+// Whether the eight bytes at `p` are all ASCII with neither a quote nor a backslash among them.
+bool isEightPlain(const uint8_t* p) {
+    constexpr uint64_t ones = 0x0101010101010101ull;
+    constexpr uint64_t highBits = 0x8080808080808080ull;
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    // A byte equal to the one looked for becomes zero here.
+    uint64_t quotes = word ^ (ones * '"');
+    uint64_t backslashes = word ^ (ones * '\\');
+    // (x - ones) & ~x has a high bit set exactly when some byte of x is zero. Only "some or none"
+    // is asked, so the byte order of the machine does not matter.
+    uint64_t found = ((quotes - ones) & ~quotes) | ((backslashes - ones) & ~backslashes);
+    return ((word | found) & highBits) == 0;
+}
+
+// The end of the valid UTF-8 text at `p` that holds neither a quote nor a backslash. It is the
+// place of a quote, a backslash or a sequence decodeUTF8 rejects, or else `end`.
+const uint8_t* validRunEnd(const uint8_t* p, const uint8_t* end) {
+    for (;;) {
+        while (end - p >= 8 && isEightPlain(p)) p += 8;
+        // Either fewer than eight bytes are left, or the byte that ends the plain stretch is among
+        // the next eight.
+        while (p < end && *p < 0x80 && *p != '"' && *p != '\\') ++p;
+        if (p >= end || *p < 0x80) return p;
+        // Text in other scripts has its multi-byte characters side by side: stay here until ASCII
+        // comes back, as the test of eight bytes would only fail on them.
+        while (p < end && *p >= 0x80) {
+            char32_t c;
+            size_t n = decodeUTF8(p, end, c);
+            if (n == 0) return p;
+            p += n;
+        }
+    }
+}
+
+// The end of the run of non-ASCII bytes at `p`. No UTF-8 sequence reaches past it, so the run can
+// be repaired on its own.
+const uint8_t* nonASCIIRunEnd(const uint8_t* p, const uint8_t* end) {
+    while (p < end && *p >= 0x80) ++p;
+    return p;
+}
+
 int hexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,6 +141,44 @@
         v = v << 4 | h;
     }
     return v;
+}
+
+// Reads the escape whose backslash is just before `p`, appends what it stands for to `out` and
+// moves `p` past it. The result is 0, or the reader's code for the failure.
+int readEscape(const uint8_t*& p, const uint8_t* end, std::string& out) {
+    // The data ends right behind the backslash, and so inside the string.
+    if (p >= end) return -15;
+    switch (uint8_t c = *p++) {
+    case '"':
+    case '\\':
+    case '/': out += static_cast<char>(c); break;
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'u': {
+        // The count of bytes left keeps readHex4 inside the data; fewer than four hex digits
+        // reports -12.
+        int32_t unit = readHex4(p, static_cast<size_t>(end - p));
+        if (unit < 0) return -12;
+        p += 4;
+        char32_t code = static_cast<char32_t>(unit);
+        // A high surrogate followed by an escaped low one makes one character;
+        // any other surrogate becomes U+FFFD.
+        if (code >= 0xD800 && code <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+            int32_t low = readHex4(p + 2, 4);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+                p += 6;
+            }
+        }
+        appendCodePoint(out, code);
+        break;
+    }
+    default: return -13;
+    }
+    return 0;
 }
 
 } // namespace
@@ -337,8 +424,14 @@
     std::string scratch;
     std::string_view text;
     if (!scanStringView(scratch, text, error)) return false;
-    // The text is copied before the local `scratch` it may view goes away.
-    if (out) *out = text;
+    if (!out) return true;
+    // A text that was rewritten is the whole of the local `scratch`, which is handed over as it
+    // is. Any other text views the data and is copied.
+    if (text.data() == scratch.data()) {
+        *out = std::move(scratch);
+    } else {
+        *out = text;
+    }
     return true;
 }
 
@@ -349,71 +442,40 @@
     skipWhitespace();
     if (!scanCharacter('"')) return fail(error, -11, start);
 
-    // Most strings are valid UTF-8 without escapes: hand out the data itself.
-    const uint8_t* p = current_;
-    // The bytes are checked without being copied. ASCII bytes are stepped over one by one, and
-    // multi-byte UTF-8 sequences whole. The check stops at a quote, a backslash, the end of the
-    // data, or a sequence decodeUTF8 rejects (n == 0).
-    for (;;) {
-        while (p < end_ && *p != '"' && *p != '\\' && *p < 0x80) ++p;
-        if (p >= end_ || *p < 0x80) break;
-        char32_t c;
-        size_t n = decodeUTF8(p, end_, c);
-        if (n == 0) break;
-        p += n;
-    }
-    // Only a closing quote reached on this path gives a view straight into the scanned bytes. A
-    // backslash or rejected bytes fall through to the copying path, which starts again just after
-    // the opening quote.
+    // `run` is where the stretch being read began and `p` is where it stops being valid text
+    // without quotes or backslashes. `current_` moves only once the closing quote is found.
+    const uint8_t* run = current_;
+    const uint8_t* p = validRunEnd(run, end_);
+    // Most strings are valid UTF-8 without escapes, so the first stretch ends at the closing quote:
+    // hand out the data itself.
     if (p < end_ && *p == '"') {
-        text = {reinterpret_cast<const char*>(current_), static_cast<size_t>(p - current_)};
+        text = viewOf(run, p);
         current_ = p + 1;
         return true;
     }
 
+    // The text differs from the data, or the data ends inside the string. The stretch already
+    // walked is kept: each round copies one stretch, then deals with what ended it.
     scratch.clear();
     for (;;) {
-        const uint8_t* run = current_;
-        while (current_ < end_ && *current_ != '"' && *current_ != '\\') ++current_;
-        // Each run of bytes between escapes goes through appendValidUTF8, so this path also covers
-        // what the check above rejected.
-        appendValidUTF8(scratch, {reinterpret_cast<const char*>(run), static_cast<size_t>(current_ - run)});
-        if (current_ >= end_) return fail(error, -15, start);
-        // This consumes the closing quote, or the backslash that begins an escape.
-        if (*current_++ == '"') break;
-        if (current_ >= end_) return fail(error, -15, start);
-        switch (uint8_t c = *current_++) {
-        case '"':
-        case '\\':
-        case '/': scratch += static_cast<char>(c); break;
-        case 'b': scratch += '\b'; break;
-        case 'f': scratch += '\f'; break;
-        case 'n': scratch += '\n'; break;
-        case 'r': scratch += '\r'; break;
-        case 't': scratch += '\t'; break;
-        case 'u': {
-            // The count of bytes left keeps readHex4 inside the data; fewer than four hex digits
-            // reports -12.
-            int32_t unit = readHex4(current_, static_cast<size_t>(end_ - current_));
-            if (unit < 0) return fail(error, -12, start);
-            current_ += 4;
-            char32_t code = static_cast<char32_t>(unit);
-            // A high surrogate followed by an escaped low one makes one character;
-            // any other surrogate becomes U+FFFD.
-            if (code >= 0xD800 && code <= 0xDBFF && end_ - current_ >= 6 && current_[0] == '\\' &&
-                current_[1] == 'u') {
-                int32_t low = readHex4(current_ + 2, 4);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-                    current_ += 6;
-                }
-            }
-            appendCodePoint(scratch, code);
-            break;
-        }
-        default: return fail(error, -13, start);
-        }
-    }
+        if (p >= end_) return fail(error, -15, start);
+        // validRunEnd has checked these bytes, so they are copied as they are.
+        scratch.append(viewOf(run, p));
+        if (*p == '"') break;
+        if (*p == '\\') {
+            ++p;
+            if (int code = readEscape(p, end_, scratch)) return fail(error, code, start);
+        } else {
+            // Broken UTF-8: only the non-ASCII bytes from here on go through the repair.
+            const uint8_t* broken = p;
+            p = nonASCIIRunEnd(broken, end_);
+            appendValidUTF8(scratch, viewOf(broken, p));
+        }
+        run = p;
+        p = validRunEnd(run, end_);
+    }
+    // `p` is on the closing quote.
+    current_ = p + 1;
     // The result views `scratch` and stays valid until the caller changes it.
     text = scratch;
     return true;
